After `endProcess`, the in-memory toolkit still lets a few things reach the program. An answer to a clock automation search is still handed to its handler, and a lost overlay picture still asks for a repaint. If the process ends while a message box or the popup menu is open, the caller still receives the user's choice. A real process would be gone by then, so tests can exercise behaviour that cannot happen. Once the process has ended, none of these should reach the program: an open box should answer `Ok` and an open menu should count as dismissed.

The in-memory toolkit cannot really stop the program. `endProcess` sets `ended_`, writes "process ended" to the log and returns, so each path back into the program has to respect that flag itself. Ticks, boxes opened later and simulated clicks stop, as the comment at the top says. Four paths do not: the return from an open message box, the return from an open popup menu, `HeadlessClockAutomation::answer` and `HeadlessOverlay::losePicture`.

The box and the menu share one cause. `popupMenu` tests `ended_` on entry, but then returns whatever `onPopupMenu` gives. That handler may advance simulated time, a tick may call `endProcess`, and the handler then returns as if nothing had happened. Suppose it returns a `MenuChoice` for `MenuItem::About` after such a tick. Today the caller receives About and probably goes on to open a window in a process that has ended. With a second look at `ended_` after the handler, the caller receives `std::nullopt`, the same result the entry test gives for a menu requested too late.

`showMessage` needs the same second look. If the handler's tick ends the process and the handler then returns `MessageAnswer::Yes`, the caller sees Yes today and may carry out what the user agreed to. It will get `MessageAnswer::Ok` instead. I prefer Ok to No because No is a decision by the user, and it is also what an unhandled Yes/No box gets while the process is alive. The box and the menu are still recorded and logged before the handler runs, since they did open.

The automation answer is harder, because `HeadlessClockAutomation` holds no reference to the toolkit and so has no flag to test. Giving it one would mean changing its declaration and the way the shell builds it. `endProcess` already knows the exact moment, and `setAnswerHandler` is public, so I let `endProcess` clear the handler. `answer` already tolerates an empty handler, and it will still remove the pending search for that taskbar, so `pending()` stays truthful afterwards. The price is that a handler installed after the end would be called again; a program that has ended has no reason to install one.

Clearing the handler there creates a hazard that has to be dealt with in the same step. If the answer handler itself leads to `endProcess`, `handler_` is emptied while its own target is still executing, and the captures of that lambda are destroyed underneath it. `answer` therefore has to call a local copy. The toolkit does the same with its presence and time-change handlers, which are copied before the call. The copy has one side effect: a handler that keeps mutable state inside itself would lose it between calls. The program's handler probably only captures a pointer or a reference, so I accept that.

In `losePicture` the picture and the notification should be treated separately. The surface is gone whether or not the process has ended, so `lastFrame_` is still cleared. Only `picTimeRepaintNeeded` is withheld, because that is a call into the program. Putting the test beside `closed_` at the top would be shorter, but an overlay that had lost its picture would then go on reporting the old frame. A resize that arrives late goes through the same function and is covered too.

While the process is running, every one of these paths gives the result it gives now. The box answer and the menu choice are passed through untouched, the answer handler receives the same taskbar and the same moved answer, and the repaint event follows the clearing of the frame as before.

Tests should end the process from a tick inside `onMessage` and inside `onPopupMenu`, then check for Ok and for no choice. One more should call `answer` after the end and expect no handler call and no pending search for that taskbar. Another should have the answer handler end the process and then read one of its own captures, which is most useful under an address sanitizer. The last should lose the picture after the end and expect an empty `lastFrame()` with no repaint event.

@@ -5,7 +5,8 @@
  * runs none. A callback may open a box whose handler advances time again, so state is updated
  * before control leaves for a handler. Callers own the windows and timers, which hold a reference
  * to the toolkit and must not outlive it. Once endProcess sets ended_, ticks, boxes and simulated
- * clicks stop.
+ * clicks stop, search answers and lost pictures are no longer reported to the program, and a box
+ * or menu that is still open returns as if the user had chosen nothing.
  */
 #include "platform/headless/headless_toolkit.h"
 
@@ -131,7 +132,12 @@
   // Recorded before the handler runs, so the handler already finds this box in messages().
   messages_.push_back(message);
   log_.push_back("message " + message.title);
-  if (onMessage) return onMessage(message);
+  if (onMessage) {
+    const MessageAnswer answer = onMessage(message);
+    // The handler may advance time, and a tick may end the process while the box is open. The
+    // user's answer then reaches nobody, and the caller gets Ok, whatever the buttons were.
+    return ended_ ? MessageAnswer::Ok : answer;
+  }
   return message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
@@ -139,7 +145,12 @@
   if (ended_) return std::nullopt;
   menus_.push_back(menu);
   log_.push_back("menu");
-  return onPopupMenu ? onPopupMenu(menu) : std::nullopt;
+  if (!onPopupMenu) return std::nullopt;
+  const std::optional<MenuChoice> choice = onPopupMenu(menu);
+  // As with a message box, the process may have ended while the menu was open. The menu then
+  // counts as dismissed, so that the caller does not act on the choice.
+  if (ended_) return std::nullopt;
+  return choice;
 }
 
 void HeadlessToolkit::startProgram(const SystemProgram& program) {
@@ -152,6 +163,9 @@
   // Control returns to the caller, so code after this call still runs; the flag is what makes
   // advance and the simulated input stop.
   ended_ = true;
+  // The automation search has no access to the flag, so its handler is dropped instead: an answer
+  // that arrives from now on only clears the pending request.
+  shell_.automation().setAnswerHandler(nullptr);
   log_.push_back("process ended");
 }
 
@@ -210,7 +224,10 @@
   // Removed before the handler is called, so that a new request the handler makes for the same
   // taskbar stays pending.
   std::erase_if(pending_, [&](const auto& r) { return r.taskbar == taskbar; });
-  if (handler_) handler_(taskbar, std::move(answer));
+  // A copy is called, because the handler may end the process, and endProcess drops handler_ while
+  // the call is still running.
+  const auto handler = handler_;
+  if (handler) handler(taskbar, std::move(answer));
 }
 
 void HeadlessShell::setTree(const WindowTreeDocument& document) {
@@ -343,6 +360,8 @@
   // Cleared before the event, because the handler may present a new frame at once and clearing
   // afterwards would wipe it.
   lastFrame_ = Bitmap();
+  // The picture is gone even after the process has ended, but then no handler may run.
+  if (tk_.ended_) return;
   events_.picTimeRepaintNeeded();
 }
 
